The status tests spell out the same four CUtilMeshFace questions after a status reset and again for the single-bit table, whose rows of four booleans are hard to match to their bits. State the expected answers once per case, in terms of the status bits, with no check weakened.

After the status word is reset, GenusRefusalIsUnmeshableButNotAFlatteningFailure asks isUnmeshable, hasFlatteningGenusFailure, hasFailedToFlatten and hasDuplicatedFacets in four separate expectations. SingleStatusBitsAnswerOnlyTheirOwnTest asks the same four for every table row and compares each answer with its own bool column. A row such as {0x200, false, false, false, true} only makes sense after counting columns, although its whole point is that bit 0x200 answers its own question and no other.

CUtilMeshFace.h documents which bit belongs to which question: 0x8, 0x80, 0x100 and 0x200. I can therefore fold the four answers back into a mask of those bits and compare the mask once. A void helper holding four expectations would also remove the repetition, but its failures would point at a line inside the helper and it would still need four bool arguments. A returned mask keeps the EXPECT_EQ at the place that states the expectation. The price is that a failure prints a decimal number instead of the name of the question, which is acceptable because each bit stands for exactly one question and the trace already prints the bits in decimal.

For status 0x200 the row now expects four booleans, with only the genus one true. With the mask it expects 0x200. If isUnmeshable wrongly answered true there, today its own comparison fails with true against false; the mask would be 0x300 against 0x200, so the extra 0x100 names the culprit. The joined row 0x463 expects 0, which still means four times no, so its comment stays true.

The mask must come from the four answers and never from the status word itself, or the test would compare the input with itself. Equality of the masks holds exactly when all four answers match, so no check gets weaker. The reset case expects 0u, and the separate check that queryMeshFaceStatus returns 0 remains beside it.

@@ -58,6 +58,15 @@
     std::vector<std::unique_ptr<CMeshSurface>> faces;
 };
 
+// The status bits whose own yes/no test answers true for the face, built from the answers alone.
+unsigned int answeredStatusBits(IMeshFace* face)
+{
+    return (CUtilMeshFace::hasFailedToFlatten(face) ? 0x8u : 0u) |
+           (CUtilMeshFace::hasDuplicatedFacets(face) ? 0x80u : 0u) |
+           (CUtilMeshFace::isUnmeshable(face) ? 0x100u : 0u) |
+           (CUtilMeshFace::hasFlatteningGenusFailure(face) ? 0x200u : 0u);
+}
+
 // The flattening refusal for a genus sets 0x100 and 0x200 together.
 TEST_F(FaceStatus, GenusRefusalIsUnmeshableButNotAFlatteningFailure)
 {
@@ -89,10 +98,7 @@
     // 0 clears every bit.
     face.setMeshFaceStatus(0);
     EXPECT_EQ(face.queryMeshFaceStatus(), 0u);
-    EXPECT_FALSE(CUtilMeshFace::isUnmeshable(&face));
-    EXPECT_FALSE(CUtilMeshFace::hasFlatteningGenusFailure(&face));
-    EXPECT_FALSE(CUtilMeshFace::hasFailedToFlatten(&face));
-    EXPECT_FALSE(CUtilMeshFace::hasDuplicatedFacets(&face));
+    EXPECT_EQ(answeredStatusBits(&face), 0u);
     EXPECT_EQ(host.errorHandler.fatalErrors.size(), 2u);
 }
 
@@ -100,23 +106,19 @@
 {
     struct Case {
         unsigned int bits;
-        bool failed, duplicated, unmeshable, genus;
+        unsigned int answered;
     };
     // The last row joins five other bits, 0x463 in all, and expects four times no. A test that
     // only checked for a nonzero status word would fail there.
     const Case cases[] = {
-        {0x8, true, false, false, false},   {0x80, false, true, false, false},
-        {0x200, false, false, false, true}, {0x1 | 0x2 | 0x20 | 0x40 | 0x400, false, false, false, false},
+        {0x8, 0x8}, {0x80, 0x80}, {0x200, 0x200}, {0x1 | 0x2 | 0x20 | 0x40 | 0x400, 0},
     };
     for (const Case& c : cases) {
         StubFace face;
         face.status = c.bits;
         // The trace prints the bits in decimal, so a failure on 0x200 shows up as 512.
         SCOPED_TRACE(c.bits);
-        EXPECT_EQ(CUtilMeshFace::hasFailedToFlatten(&face), c.failed);
-        EXPECT_EQ(CUtilMeshFace::hasDuplicatedFacets(&face), c.duplicated);
-        EXPECT_EQ(CUtilMeshFace::isUnmeshable(&face), c.unmeshable);
-        EXPECT_EQ(CUtilMeshFace::hasFlatteningGenusFailure(&face), c.genus);
+        EXPECT_EQ(answeredStatusBits(&face), c.answered);
     }
 }
 
